A wallet item can be shown as the wrong kind of item. Its cryptoId is looked up among every id the catalogue knows, so an earlier record whose itemID or MergeItemID happens to be the same text is taken in place of the record that carries that cryptoId. A wallet item can even be built from a record that has no such cryptoId.

A wallet item should be built only from the first catalogue record whose cryptoId equals its own, and left out when there is none. Lookups by general id must keep their present results.

The catalogue has one index, `recordById`, and `UpdateItemsDB` puts three kinds of id into it: `itemID`, `MergeItemID` and `cryptoId`. It uses `emplace`, so the first record to claim a text keeps it, whichever of the three fields the text came from. `UpdatePlayerInventory` then resolves each wallet entry with `FindRecord(s, wallet.cryptoId)`, which searches that mixed index. The lookup knows that it holds a cryptoId, but the index no longer knows which field its key came from.

That is the cause of the problem. A wallet entry's `cryptoId` is meant to be the catalogue record's `cryptoId`, and nothing here makes texts unique across the three fields. When an earlier record uses the same text as an `itemID` or `MergeItemID`, it wins, and the wallet entry is passed to `FromWallet` with the wrong record. Everything the item takes from its record is then wrong, and no error shows it.

Take a catalogue where position 0 has `itemID` "1042" and an empty `cryptoId`, and position 3 has `itemID` "sword" and `cryptoId` "1042". At present `recordById` maps "1042" to 0, and the `emplace` for position 3 changes nothing. A wallet entry with `cryptoId` "1042" is therefore built from the record at position 0. With a separate index over `cryptoId` alone, "1042" maps to 3 there, and the same entry is built from the sword. If position 3 were absent, the present lookup would still return position 0, whereas the new one finds nothing and the entry is skipped.

I want a second index, `recordByCryptoId`, filled in the same pass as the first. Reordering the keys inside `recordById` would not help: if cryptoIds went in first, a lookup by `itemID` could land on the wrong record instead, and the first-in-catalogue-order rule would be lost. Taking `cryptoId` out of `recordById` is not acceptable either, because `GetItemDataBase` is documented as returning the first record whose `itemID`, `MergeItemID` or `cryptoId` is the given id. The wide index therefore keeps its contents, and only the wallet lookup moves to the narrow one. Walking the catalogue for each wallet entry would also be correct, but it brings back the cost that the index exists to avoid.

The two lookups differ only in the map they search, so I put the shared body into `RecordIn`, which takes the index as a parameter, and keep `FindRecord` with its signature as a thin wrapper. `FindWalletRecord` is the counterpart for the wallet. This keeps the choice of index in two named functions, and the wallet loop changes only the function it calls.

The edge cases follow the existing rules. An empty `cryptoId` is never indexed, so a wallet entry without one still finds nothing. If two records share a `cryptoId`, `emplace` keeps the first in catalogue order. Null records are passed over before either index is touched, so dereferencing the stored position stays safe. I deliberately add no fallback to the wide index when the narrow one finds nothing, since that would bring back the match on an unrelated `itemID`. Such an entry is skipped silently, as an unmatched one already is, and is tried again at the next rebuild.

Both indexes hold positions in `itemsDB`, so they have to be replaced together with it. I build the new one in a local and move it into the state beside `recordById`, before the rebuild that a late catalogue may start. The comments that speak of a single index, or say that the wallet goes through the same one, need to be corrected as well.

A test should load the colliding catalogue above, pass one wallet entry with `cryptoId` "1042", and expect the item's `itemId` to be "sword". The same catalogue should still give the record at position 0 for `GetItemDataBase("1042")`, which pins the general lookup. A second case should omit the sword and expect no item from the wallet entry. It is also worth sending the wallet list before the catalogue, because the rebuild then depends on the new index already being in the state.

@@ -1,8 +1,8 @@
 /*
  * Joins the item catalogue with what the player owns and keeps the result for lookups.
- * UpdateItemsDB stores the prepared records with an index by id, while the two setters store a raw
- * backend or wallet list; both setters end in UpdatePlayerInventory, which matches the raw lists
- * against the index, builds new lists and raises the update event. The raw lists are kept, so
+ * UpdateItemsDB stores the prepared records with an index by any id and one by cryptoId, while the two
+ * setters store a raw backend or wallet list; both setters end in UpdatePlayerInventory, which matches the
+ * raw lists against the indexes, builds new lists and raises the update event. The raw lists are kept, so
  * catalogue and inventories can arrive in either order: a late catalogue starts another rebuild.
  * Lookups read the state as last built and start no rebuild themselves.
  */
@@ -78,6 +78,9 @@
     // Every id a record answers to (itemID, MergeItemID, cryptoId), to the first record in catalogue
     // order that has it, so the rebuild finds a record without walking the catalogue per instance.
     std::unordered_map<std::string, std::size_t> recordById;
+    // The cryptoIds alone, to the first record in catalogue order that has each. Wallet items are
+    // matched here, because in recordById another record's itemID or MergeItemID may hold the same text.
+    std::unordered_map<std::string, std::size_t> recordByCryptoId;
 
     std::vector<protocol::Icon> profilePictures;
     // The values are positions in profilePictures, so the two must be replaced together.
@@ -150,13 +153,25 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// The pointer leads into itemsDB and holds until UpdateItemsDB replaces that list. An empty id
-// finds nothing because the index leaves empty ids out.
-const ItemDB* FindRecord(const InventoryState& s, const std::string& id) {
-    const auto it = s.recordById.find(id);
-    if (it == s.recordById.end())
+// The record that index, one of the two in s, holds for id. The pointer leads into itemsDB and holds
+// until UpdateItemsDB replaces that list. An empty id finds nothing because both indexes leave empty
+// ids out.
+const ItemDB* RecordIn(const InventoryState& s, const std::unordered_map<std::string, std::size_t>& index,
+                       const std::string& id) {
+    const auto it = index.find(id);
+    if (it == index.end())
         return nullptr;
     return &*s.itemsDB[it->second];
+}
+
+// The first record that answers to id by any of its three ids.
+const ItemDB* FindRecord(const InventoryState& s, const std::string& id) {
+    return RecordIn(s, s.recordById, id);
+}
+
+// The first record with this cryptoId; a record that has the text only as another id does not count.
+const ItemDB* FindWalletRecord(const InventoryState& s, const std::string& cryptoId) {
+    return RecordIn(s, s.recordByCryptoId, cryptoId);
 }
 
 // Fills what depends on the kind of item and not on the owned copy, so backend and wallet items of
@@ -304,6 +319,7 @@
 
     const PowerRows rows;
     std::unordered_map<std::string, std::size_t> recordById;
+    std::unordered_map<std::string, std::size_t> recordByCryptoId;
     for (std::size_t i = 0; i < itemsDB.size(); ++i) {
         std::optional<ItemDB>& record = itemsDB[i];
         if (!record)
@@ -312,6 +328,8 @@
         for (const std::string* id : {&record->itemID, &record->MergeItemID, &record->cryptoId})
             if (!id->empty())
                 recordById.emplace(*id, i);
+        if (!record->cryptoId.empty())
+            recordByCryptoId.emplace(record->cryptoId, i);
         if (!HasNamedEffect(*record))
             continue;
         const SkillPowerMap* row = rows.Find(*record->passiveEffect->name);
@@ -325,10 +343,11 @@
                                   AtTier(row->percentages, tier).value_or(effect.percentage), row->icon);
     }
 
-    // The list and its index change together; positions from one catalogue mean nothing in
+    // The list and its indexes change together; positions from one catalogue mean nothing in
     // another.
     s.itemsDB = std::move(itemsDB);
     s.recordById = std::move(recordById);
+    s.recordByCryptoId = std::move(recordByCryptoId);
     s.profilePictures = std::move(profilePictures);
     s.pictureByImage = std::move(pictureByImage);
     s.profileFrames = frames;
@@ -390,11 +409,11 @@
             // Anything else is not an item of its own; GetPlayfabOwnedItem still finds it.
         }
     }
-    // Wallet entries are matched by cryptoId through the same index. One without a record is
-    // skipped silently and gets another chance at the next rebuild.
+    // Wallet entries are matched by cryptoId alone, through an index of their own. One without a
+    // record is skipped silently and gets another chance at the next rebuild.
     if (s.walletItems)
         for (const WalletItem& wallet : *s.walletItems)
-            if (const ItemDB* record = FindRecord(s, wallet.cryptoId))
+            if (const ItemDB* record = FindWalletRecord(s, wallet.cryptoId))
                 items->push_back(FromWallet(*record, wallet, rows));
 
     // Every list is complete before anyone hears of it.
